When a page's sendMessage call is valid but the message cannot be handed to the program, for instance because the page's frame has gone, the call still returns normally and the message is silently lost. The page should get an error saying that the message was not sent, not one blaming its arguments.

SendMessage finishes by calling frame->SendProcessMessage with PID_BROWSER, ignores the result and returns true. CefFrame documents that result as false when the message cannot be sent, such as for a frame that has gone. Execute therefore treats a lost message as handled and throws nothing. The page cannot tell this outcome from a successful send, so it may go on waiting for an answer that never comes.

Returning the bool from SendProcessMessage directly would be shorter, but it would mislead the page. When handled is false and exception is empty, Execute fills in "Invalid method arguments", although the arguments are correct in this case. I therefore set a specific text before returning false, and the existing exception.empty() check keeps it. I prefer throwing to giving the page a boolean result, because Execute already reports failures as exceptions. The comment above that check should also mention messages that could not be sent, since they now depend on the same rule.

Take app.sendMessage("refresh", [1]) from a script whose frame has just gone, assuming the call still gets as far as the send. Today SendProcessMessage answers false, SendMessage returns true and the page's call returns undefined. With the change, the call throws an Error with the text "The message could not be sent". If the same call comes from a live frame and SendProcessMessage answers true, SendMessage still returns true and no exception is set.

The visible difference for pages is that a failed send can now interrupt a script that does not catch the error. I accept that, because the message was already lost in that case. A test should make the send fail and check the exact exception text, so that a fallback to the argument error is noticed. It should also check that a successful send throws nothing. Whether a removed sub-frame can still reach this point, or is stopped earlier, has to be checked when that test is written.

@@ -65,7 +65,8 @@
                 handled = true;
             }
         }
-        // A more specific exception already set by SendMessage is kept.
+        // An exception already set by SendMessage, for a message that it refused or could not send,
+        // is kept: the generic text would blame arguments that may be in order.
         if (!handled && exception.empty()) {
             exception = "Invalid method arguments";
         }
@@ -107,7 +108,13 @@
                 return false;
             }
         }
-        frame->SendProcessMessage(PID_BROWSER, message);
+        // The send fails when, for example, the frame has gone. The page has to learn of it: a call
+        // that returns normally tells it that the message is on its way to the program. The text
+        // is set here because the arguments were in order.
+        if (!frame->SendProcessMessage(PID_BROWSER, message)) {
+            exception = "The message could not be sent";
+            return false;
+        }
         return true;
     }
 
